The example driver files are generated once and committed, and the tests and the help use them. Nothing can tell whether the committed files still match the driver models: the tool only overwrites them. Let the tool be run as `--check OUT-DIR`, which writes nothing, compares each example file with what would be generated now, byte for byte, and names on stderr each file that cannot be read or differs, with the first differing line. It exits with 1 in that case and with 0 otherwise. Normal generation keeps its output, but a write that fails only on closing a file must also be reported.

The tool's output is not built with the program. The header comment says that it is committed and used by the tests and the help, so the files in the folder are a copy of what `zp::impedance` and `zp::acousticResponse` gave on the day somebody last ran the generator. If a formula or an example's numbers change later, the copy goes stale without any sign. One way to find out today is to run the generator over the committed files and look at what changed in the working tree; the other is to run it into another folder and compare the two by hand.

The cause lies in how `main` is built. It opens two `std::ofstream` objects at the top of the loop body and formats straight into them, so the expected text never exists anywhere except in the file that it has just overwritten. To compare without writing, I need the complete text of each file in memory first, and only then a decision about what to do with it.

The smallest way to get there is to make `zma` and `frd` `std::ostringstream` objects and leave the formatting between them and the end of the loop body as it is. Both modes then go through the same formatting code, which is the point of the check: a second, separate description of the expected format could itself drift. I could also move the formatting into one function per file type, but that would shift many lines that work and would make it harder to see that the generated bytes stay the same.

For the command line I take `--check` followed by the folder, and only in that form: three arguments in `argc` with the option second. The existing call with just a folder has `argc` equal to 2 and behaves as before, even for a folder that happens to be called `--check`. Any other combination still prints the usage line and returns 2; the usage text gains `[--check]`. The folder is the last argument in both forms, so `argv[argc - 1]` serves both.

The comparison is byte for byte and not numeric. The examples exist partly to show different line endings, separators and decimal commas, and a comparison of parsed numbers would miss exactly those properties. The price is that a different maths library could round a last printed digit differently, in which case the check would report a file that is fine for practical purposes. I accept that, because regenerating on such a platform would change the committed file as well, and the report then says so truthfully. Both files are therefore read in binary mode, as they are written.

A bare "differs" would not help much, so the report gives the first line that differs. `std::mismatch` with both end iterators finds the first differing position even when one text is shorter, and the newlines before that position give the line number. If a file is cut off after a complete line, the number is that of the first missing line. If it is empty, the number is 1. A file that cannot be opened gets its own message, since "out of date" would be misleading for it.

Take a driver whose sensitivity is raised by 1 dB in the example table, with the folder left alone. With `--check` and the folder as arguments, the present program has `argc` equal to 3, so it prints the usage line and returns 2. The new one finds the `.zma` file equal, because the sensitivity plays no part in the impedance. It reports the `.frd` file as out of date from line 2, because line 1 is the comment header and the first decibel value follows directly. It then returns 1.

A second case is `vysky.frd` after a tool has turned its CRLF line ends into plain newlines. The header line already ends in `\r\n` for this example, so the first mismatch is the `\r` at the end of line 1, and the report says line 1. The check must not stop at the first bad file, because somebody who has to regenerate wants the whole list. Hence both files of an example are compared before the results are combined, and the loop goes on to the next example.

The write path needs a function of its own now, and that exposes a weakness in the present code. It tests `!zma || !frd` while both streams are still open, so text that still sits in a stream's buffer has not reached the disk. If flushing it fails in the destructor, for example on a full disk, the program still returns 0. I close the file explicitly and look at the stream state afterwards. The message and the exit status 1 stay as they are, and both files of the example are still attempted before the failure is reported.

A test should generate into an empty folder and expect `--check` on it to return 0. It should then change one byte, remove one file and truncate another, and expect 1 with the right path and line each time, with the folder's contents untouched by the check. It is also worth comparing the output of a normal run with the committed files. Extra files in the folder are not looked at, because the tool only knows the examples that it writes itself, and other drivers may well be kept there on purpose.

@@ -3,6 +3,11 @@
 // output, resources/drivers/*, is committed and used by the tests and the help.
 //
 //   zuvario_example_drivers <output-dir>
+//   zuvario_example_drivers --check <output-dir>
+//
+// With --check nothing is written: the files already in the folder are
+// compared, byte for byte, with what would be written now, and the exit
+// status is 1 if one of them cannot be read or differs.
 //
 // Each file is written the way some measurement program writes it, so that
 // the examples also show what the reader takes: blanks and a header line,
@@ -10,10 +15,12 @@
 // commas.
 #include "calc/driver_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,21 +62,55 @@
 
 double degrees(std::complex<double> z) { return std::arg(z) * 180.0 / std::numbers::pi; }
 
+// Closed before the state is read, so that a failed flush counts too.
+bool writeFile(const std::string &path, const std::string &text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// The first line, counted from 1, in which two different texts differ.
+int firstDifferingLine(const std::string &a, const std::string &b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<int>(std::count(a.begin(), at, '\n'));
+}
+
+// Whether the file holds exactly the text; if not, stderr says why.
+bool checkFile(const std::string &path, const std::string &text)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::ostringstream held;
+    held << file.rdbuf();
+    if (held.str() == text)
+        return true;
+    std::fprintf(stderr, "%s is out of date from line %d\n", path.c_str(), firstDifferingLine(held.str(), text));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT-DIR\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] OUT-DIR\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
+    bool upToDate = true;
     for (const Example &e : kExamples) {
         const std::string name = e.name;
-        std::ofstream zma(dir + "/" + name + ".zma", std::ios::binary);
+        std::ostringstream zma;
         zma << "* Zuvario Points: example driver \"" << name << "\", impedance\n"
             << "Freq(Hz)\tImpedance(Ohm)\tPhase(deg)\n";
-        std::ofstream frd(dir + "/" + name + ".frd", std::ios::binary);
+        std::ostringstream frd;
         const bool crlf = name == "vysky", withPhase = name != "stredy";
         const char *end = crlf ? "\r\n" : "\n";
         frd << "* Zuvario Points: example driver \"" << name << "\", response at 2.83 V / 1 m" << end;
@@ -86,10 +127,19 @@
             else
                 frd << number(f, 3) << ' ' << number(db, 3) << end;
         }
-        if (!zma || !frd) {
+        const std::string path = dir + "/" + name;
+        if (check) {
+            const bool zmaSame = checkFile(path + ".zma", zma.str());
+            const bool frdSame = checkFile(path + ".frd", frd.str());
+            upToDate = upToDate && zmaSame && frdSame;
+            continue;
+        }
+        const bool zmaWritten = writeFile(path + ".zma", zma.str());
+        const bool frdWritten = writeFile(path + ".frd", frd.str());
+        if (!zmaWritten || !frdWritten) {
             std::fprintf(stderr, "cannot write %s/%s.*\n", dir.c_str(), e.name);
             return 1;
         }
     }
-    return 0;
+    return upToDate ? 0 : 1;
 }
